The tree lookup benchmark says that growth from 2,000 to 20,000 rows should stay near n log n, but nothing in its output judges that. The two sizes are timed in separate benchmarks, possibly under different machine load, and the reader has to divide the times by hand. Measure the growth in alternating rounds over the same accounts, and print a goal line with a ceiling for the nodes alone, the dialog from memory, the dialog through the database object, and the plain query with its nodes. Existing benchmark names and the existing goal line must stay, and filtered-out measurements should print no line.

The header comment states an expectation: going from 2,000 to 20,000 rows should cost about 13 times as much, which is what n log n predicts. The three sized benchmarks, BM_ArmaNodos, BM_DialogoArbolMemoria and BM_DialogoArbolBase, run with both arguments and ask the library for an n log n fit. None of them compares the result with the expected ratio. The only goal line that main prints comes from gArbol, which compares the dialog with its bare work at 20,000 accounts and says nothing about growth.

The fit is weak evidence. With two sizes and one coefficient it always produces a number, and a reader has to know how to interpret the error beside it. The two sizes are also timed one after the other, so a change in machine load between them goes straight into any ratio computed by hand. If the parent search degraded into a walk over the nodes, the run would still finish with the same exit status and the same single goal line.

The bench helpers already solve the load problem. bench::Alterna runs two pieces of work in alternating rounds, swaps which one goes first, and returns the rounds, and bench::ImprimeRazon prints their ratio of medians against a ceiling. BM_ArbolContraDirecto already uses them this way. I can reuse that path for growth, so the new lines have the same format that scripts/bench gathers.

The obvious choice is to time one tree of 20,000 accounts against one tree of 2,000 and accept a ratio around 13. I prefer not to. The small side would take roughly a tenth of the time or less, so a brief interruption would distort it far more than the large side. Instead, the small side builds ten trees of 2,000 in each round. Both sides then process 20,000 accounts, and the ratio becomes a cost per account.

Under that arrangement the expected figures are easy to read. Linear work gives 1. Work of n log n gives log 20,000 divided by log 2,000, which is 9.90 / 7.60, or about 1.3. A walk over all earlier nodes for each account gives about 10, because one tree of n costs n squared while ten trees of n/10 cost a tenth of that. I set the ceiling at 2. That leaves room for the poorer cache behaviour of a larger tree and is still far below the quadratic case.

Building the first 2,000 accounts ten times would equalise the count but not the accounts. The tree model makes one hash look-up per distinct key length, and the beginning of the chart probably has fewer distinct lengths than the whole chart. Some of the measured growth would then come from the shape of the codes and not from the size of the tree. So the small trees take consecutive stretches: accounts 0 to 1,999, then 2,000 to 3,999, and so on up to 19,999. Each account is handled exactly once on each side.

A stretch can start in the middle of a branch, so an account's parent may belong to an earlier stretch. That is acceptable for AgregaPorPrefijo, because the root qualifies for every key: the account goes under the longest prefix present, or under the root if there is none. The node count is unaffected, so the existing check for n + 1 nodes still applies to each stretch. The small trees are somewhat flatter at their beginning, which I accept in exchange for using the same keys and texts on both sides.

To read stretches, the row sources need a starting account. CursorPlan today takes only n and returns plan()[i_] from the first account. With a start it returns plan()[desde_ + i_], while Fin still compares i_ with n_. AccesoPlan gets a start that defaults to 0, so a user that sets only filas still reads from the beginning of the chart.

For the database paths, DialogoBase and ArbolDirecto each build the same statement text with only an upper bound on NRO. I move that text into one helper that also takes a lower bound, so the dialog and its bare work cannot drift apart. For 20,000 accounts, the statement today contains NRO < 20000; it will contain NRO >= 0 AND NRO < 20000, which returns the same rows because the chart is numbered from 0. For the stretch that starts at 4,000 it contains NRO >= 4000 AND NRO < 6000, and the dialog must hold 2,001 nodes.

The sized benchmarks stay, with their names, arguments and fits, since someone may filter by those names or compare their times. I only take the body of the nodes benchmark and the loading of the in-memory dialog out into functions, so that the growth measurement runs the same code. BM_DialogoArbolMemoria keeps its pause around hide. The growth version times the whole life of each dialog, including its destruction, as DialogoBase already does.

The dialog ratios need careful reading. Creating and showing a window has a cost that does not depend on the rows, and the ten small dialogs pay it ten times while the large one pays it once. This pulls their ratio down and can take it below 1. The goal for the nodes alone has no window cost, so it is the strictest of the four. The goal for the plain query with its nodes serves another purpose: if it and the dialog through the database object both exceed the ceiling, the dialog is probably not the cause.

First-use costs could also distort a round. The first dialog of the process probably loads fonts and styles, but that falls into one of nine rounds, and the medians discard it. For the plain query I open the direct connection before the rounds start, so opening it is never timed there. As with gArbol, the rounds of each growth measurement are kept in a variable, and a repeated run replaces them with its latest rounds.

At the end of main, the single test on gArbol becomes a loop over a small table of description, rounds and ceiling. The existing goal keeps its text, its ceiling of 1.5 and its first position. An entry whose rounds are empty was filtered out and is skipped, and the blank line before the goals appears only if at least one goal is printed. Running only BM_ArmaNodos therefore prints no goal line, as today, while a full run prints five. A missed ceiling shows NO in its line and does not change the exit status, which matches how the existing goal behaves.

There is no separate test for a benchmark, so its own checks have to do the work. The important one is the node count for each stretch: an error in the starting account that repeats keys, runs short or reads too many rows would either fail or give a count other than n + 1. A static_assert that 2,000 divides 20,000 protects the other assumption, that the stretches cover the whole chart exactly. The cost of the change is a longer full run, because each growth benchmark builds eleven trees per round for nine rounds.

@@ -2,6 +2,9 @@
 // (1, 1.1, 1.1.01, 1.1.01.001): building the nodes alone, the dialog loaded
 // from rows in memory, and the dialog loaded through the database object.
 // Growth from 2,000 to 20,000 rows should stay near n log n (ratio ~13).
+// That growth has its own goal lines: one tree of the 20,000 accounts runs
+// against ten trees of 2,000 that share out the same accounts, in alternating
+// rounds, so that n log n gives ~1.3 there.
 // The dialog through the database object runs against its bare work (the
 // same rows by plain QSqlQuery, the same nodes built) in alternating rounds.
 #include "platform/runtime.h"
@@ -45,6 +48,9 @@
 }
 
 constexpr int kCuentas = 20000;
+// The small tree of the growth goals: a stretch of consecutive accounts.
+constexpr int kTramo = 2000;
+static_assert(kCuentas % kTramo == 0, "the stretches must cover the chart exactly");
 
 struct Cuenta {
     QString codigo, descripcion;
@@ -76,23 +82,26 @@
     return p;
 }
 
-// The first n accounts of the chart, as rows of a statement.
+// The n accounts of the chart from account `desde` on, as rows of a statement.
 class CursorPlan final : public lookup::CursorConsulta {
 public:
-    explicit CursorPlan(int n) : n_(n) {}
+    CursorPlan(int desde, int n) : desde_(desde), n_(n) {}
     const QVector<lookup::CampoConsulta>& Campos() const override { return campos_; }
     bool Fin() const override { return i_ >= n_; }
     void Siguiente() override { ++i_; }
-    QVariant Valor(int c) const override { return c == 0 ? plan()[i_].codigo : plan()[i_].descripcion; }
+    QVariant Valor(int c) const override {
+        const Cuenta& cuenta = plan()[desde_ + i_];
+        return c == 0 ? cuenta.codigo : cuenta.descripcion;
+    }
     int FilasEstimadas() const override { return n_; }
 private:
-    int n_, i_ = 0;
+    int desde_, n_, i_ = 0;
     QVector<lookup::CampoConsulta> campos_{{QStringLiteral("CODIGO"), 202, 20}, {QStringLiteral("DESCRIPCION"), 202, 100}};
 };
 
 struct AccesoPlan final : lookup::AccesoConsultas {
-    int filas = 0;
-    std::unique_ptr<lookup::CursorConsulta> Abrir(const QString&) override { return std::make_unique<CursorPlan>(filas); }
+    int desde = 0, filas = 0;
+    std::unique_ptr<lookup::CursorConsulta> Abrir(const QString&) override { return std::make_unique<CursorPlan>(desde, filas); }
     bool Ejecutar(const QString&, QString*) override { return true; }
     QString Literal(const QString& v) override { return lookup::LiteralTexto(v); }
     QString Usuario() override { return {}; }
@@ -140,36 +149,62 @@
     return b;
 }
 
-// The nodes alone: each account's parent by longest prefix, then added.
+// The growth of a path: `arma(desde, n)` makes one tree of the n accounts from
+// `desde` on. The whole chart in one tree runs against the same accounts in
+// trees of kTramo, so the ratio is a cost per account: linear work gives 1,
+// n log n 1.3 (log 20,000 / log 2,000), a walk over the nodes for each account
+// 10. What a tree costs whatever its rows (a window) lowers the ratio.
+template <class F>
+bench::Rondas Crecimiento(benchmark::State& st, F&& arma) {
+    return bench::Alterna(st, [&] { arma(0, kCuentas); }, [&] {
+        for (int desde = 0; desde < kCuentas; desde += kTramo) arma(desde, kTramo);
+    });
+}
+// Room over 1.3 for the caches a large tree no longer fits in.
+constexpr double kTopeCrecimiento = 2.0;
+
+// The nodes alone: each account's parent by longest prefix, then added. An
+// account whose parent lies before `desde` goes under a shorter prefix or the root.
+void ArmaNodos(int desde, int n, benchmark::State& st) {
+    lookup::NodosArbol nodos;
+    nodos.Reserva(n);
+    for (int i = desde; i < desde + n; ++i) {
+        const QString clave = QLatin1Char('A') + plan()[i].codigo;
+        nodos.AgregaPorPrefijo(clave, plan()[i].codigo + QStringLiteral(" - ") + plan()[i].descripcion);
+    }
+    if (nodos.Cantidad() != n + 1) st.SkipWithError("nodos de menos");
+}
 void BM_ArmaNodos(benchmark::State& st) {
     const int n = int(st.range(0));
-    for (auto _ : st) {
-        lookup::NodosArbol nodos;
-        nodos.Reserva(n);
-        for (int i = 0; i < n; ++i) {
-            const QString clave = QLatin1Char('A') + plan()[i].codigo;
-            nodos.AgregaPorPrefijo(clave, plan()[i].codigo + QStringLiteral(" - ") + plan()[i].descripcion);
-        }
-        if (nodos.Cantidad() != n + 1) st.SkipWithError("nodos de menos");
-    }
+    for (auto _ : st) ArmaNodos(0, n, st);
     st.SetComplexityN(n);
 }
 BENCHMARK(BM_ArmaNodos)->Arg(2000)->Arg(20000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+bench::Rondas gCreceNodos;
+void BM_CreceNodos(benchmark::State& st) {
+    gCreceNodos = Crecimiento(st, [&](int desde, int n) { ArmaNodos(desde, n, st); });
+}
+BENCHMARK(BM_CreceNodos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 // The dialog loaded from rows in memory and shown: builder, model and view.
+// `acceso` is the lookup access in force.
+void CargaDialogoMemoria(Lib_FrmCons3Tree& f, const AccesoPlan& acceso, benchmark::State& st) {
+    f.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
+    f.CampoDevuelto = QStringLiteral("CODIGO");
+    f.CheckBoxes = true;
+    f.Form_Load();
+    f.show();
+    QApplication::processEvents();
+    if (f.Modelo()->Nodos().Cantidad() != acceso.filas + 1) st.SkipWithError("nodos de menos");
+}
 void BM_DialogoArbolMemoria(benchmark::State& st) {
     static AccesoPlan acceso;
     acceso.filas = int(st.range(0));
     servicios::Sustituto<lookup::AccesoConsultas> enUso(SinDueno(acceso));
     for (auto _ : st) {
         Lib_FrmCons3Tree f;
-        f.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
-        f.CampoDevuelto = QStringLiteral("CODIGO");
-        f.CheckBoxes = true;
-        f.Form_Load();
-        f.show();
-        QApplication::processEvents();
-        if (f.Modelo()->Nodos().Cantidad() != acceso.filas + 1) st.SkipWithError("nodos de menos");
+        CargaDialogoMemoria(f, acceso, st);
         st.PauseTiming();
         f.hide();
         st.ResumeTiming();
@@ -178,10 +213,30 @@
 }
 BENCHMARK(BM_DialogoArbolMemoria)->Arg(2000)->Arg(20000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+bench::Rondas gCreceMemoria;
+void BM_CreceDialogoMemoria(benchmark::State& st) {
+    static AccesoPlan acceso;
+    servicios::Sustituto<lookup::AccesoConsultas> enUso(SinDueno(acceso));
+    gCreceMemoria = Crecimiento(st, [&](int desde, int n) {
+        acceso.desde = desde;
+        acceso.filas = n;
+        Lib_FrmCons3Tree f;
+        CargaDialogoMemoria(f, acceso, st);
+    });
+}
+BENCHMARK(BM_CreceDialogoMemoria)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The statement of the n accounts from `desde` on, for the dialog and for its bare work.
+QString SentenciaTramo(int desde, int n) {
+    return QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE NRO >= %1 AND NRO < %2 ORDER BY NRO")
+        .arg(desde)
+        .arg(desde + n);
+}
+
 // The same through the database object over SQLite, as the program runs it.
-void DialogoBase(int n, benchmark::State& st) {
+void DialogoBase(int desde, int n, benchmark::State& st) {
     Lib_FrmCons3Tree f;
-    f.SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE NRO < %1 ORDER BY NRO").arg(n);
+    f.SQL = SentenciaTramo(desde, n);
     f.CampoDevuelto = QStringLiteral("CODIGO");
     f.Form_Load();
     f.show();
@@ -191,10 +246,17 @@
 void BM_DialogoArbolBase(benchmark::State& st) {
     base();
     const int n = int(st.range(0));
-    for (auto _ : st) DialogoBase(n, st);
+    for (auto _ : st) DialogoBase(0, n, st);
     st.SetComplexityN(n);
 }
 BENCHMARK(BM_DialogoArbolBase)->Arg(2000)->Arg(20000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+bench::Rondas gCreceBase;
+void BM_CreceDialogoBase(benchmark::State& st) {
+    base();
+    gCreceBase = Crecimiento(st, [&](int desde, int n) { DialogoBase(desde, n, st); });
+}
+BENCHMARK(BM_CreceDialogoBase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // The bare work of that dialog: the same rows by plain QSqlQuery, the same nodes built.
 QSqlDatabase& directa() {
@@ -207,10 +269,10 @@
     }();
     return d;
 }
-void ArbolDirecto(int n, benchmark::State& st) {
+void ArbolDirecto(int desde, int n, benchmark::State& st) {
     QSqlQuery q(directa());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE NRO < %1 ORDER BY NRO").arg(n));
+    q.exec(SentenciaTramo(desde, n));
     lookup::NodosArbol nodos;
     nodos.Reserva(n);
     while (q.next()) {
@@ -220,10 +282,18 @@
     if (nodos.Cantidad() != n + 1) st.SkipWithError("nodos de menos");
 }
 
+// The growth of the bare work: tells the dialog's own growth from the database's.
+bench::Rondas gCreceDirecto;
+void BM_CreceArbolDirecto(benchmark::State& st) {
+    directa();  // opened before any round
+    gCreceDirecto = Crecimiento(st, [&](int desde, int n) { ArbolDirecto(desde, n, st); });
+}
+BENCHMARK(BM_CreceArbolDirecto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 bench::Rondas gArbol;
 void BM_ArbolContraDirecto(benchmark::State& st) {
     base();
-    gArbol = bench::Alterna(st, [&] { DialogoBase(kCuentas, st); }, [&] { ArbolDirecto(kCuentas, st); });
+    gArbol = bench::Alterna(st, [&] { DialogoBase(0, kCuentas, st); }, [&] { ArbolDirecto(0, kCuentas, st); });
 }
 BENCHMARK(BM_ArbolContraDirecto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -261,9 +331,24 @@
     base();  // the accounts are written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gArbol.programa.empty()) {
-        std::printf("\n");
-        bench::ImprimeRazon("lookup_tree: árbol de 20000 cuentas listo / consulta y nodos directos", gArbol, 1.5);
+    struct Meta {
+        const char* que;
+        const bench::Rondas& rondas;
+        double tope;
+    };
+    const Meta metas[] = {
+        {"lookup_tree: árbol de 20000 cuentas listo / consulta y nodos directos", gArbol, 1.5},
+        {"lookup_tree: nodos solos, un árbol de 20000 cuentas / diez de 2000", gCreceNodos, kTopeCrecimiento},
+        {"lookup_tree: diálogo en memoria, un árbol de 20000 cuentas / diez de 2000", gCreceMemoria, kTopeCrecimiento},
+        {"lookup_tree: diálogo con la base, un árbol de 20000 cuentas / diez de 2000", gCreceBase, kTopeCrecimiento},
+        {"lookup_tree: consulta y nodos directos, un árbol de 20000 cuentas / diez de 2000", gCreceDirecto, kTopeCrecimiento},
+    };
+    bool primera = true;
+    for (const Meta& m : metas) {
+        if (m.rondas.programa.empty()) continue;  // filtered out
+        if (primera) std::printf("\n");
+        primera = false;
+        bench::ImprimeRazon(m.que, m.rondas, m.tope);
     }
     return 0;
 }
